When the log is created, or created again at its path after being rotated or removed, the new file's entry in its directory is never flushed to disk. A power cut can then lose the whole file, although the records in it were reported as safely written. Opening or reopening the log should also make its name durable in the directory its path gives. If the disk fails or is full at that point, `open` and `append` should return false with a reason. The signal-handler variant should still write its record, but return false. Directories that cannot be flushed at all must keep working.

`AppendFile` promises that a record is on the disk when the call returns, and callers rely on that: the forced-exit path, for one, writes its last records through `appendFromSignalHandler`. The promise depends on two things reaching the disk, the file's contents and the directory entry that leads to them. The present code takes care of the first and not the second.

The gap is in `openForAppend`. It calls `::open` with `O_CREAT`, checks that the result is a regular file, resets the flags with `fcntl` and returns the descriptor. Nothing there tells the kernel to save the directory. POSIX does not promise that flushing a file also saves its name, and although some file systems do so in practice, a log should not depend on which one it sits on.

Take the path `logs/station.log`, removed by a rotation job just before a forced exit. Today the handler notices that the path no longer names the open file, `openForAppend` creates a new one, the record is written and flushed, and the handler returns true. If power fails before the kernel writes `logs/` back on its own, the entry may be missing after the restart, and the record with it. `followPath` has the same weakness, and so does the first `open` of a log that does not exist yet.

The remedy is to open the parent directory and call `fsync` on it. The question is when. Flushing only when the file was newly created looks cheaper, but it needs an `O_EXCL` attempt to find out, and it misses two cases. Another process may have created the file a moment ago without having flushed the name yet. Or an earlier attempt of ours may have created the file and then failed at the directory. In both cases the file already exists and its name is still not safe.

So I flush the directory on every open and reopen. That happens once per run plus once per rotation, not once per record, because `followPath` returns early while the path still names the open descriptor. Flushing a directory with nothing pending should normally be cheap, so the simpler rule costs little.

The directory has to be worked out without allocating, since `openForAppend` also runs in a signal handler. A `std::string` is therefore out. I copy the path up to and including its last slash into a `PATH_MAX` buffer on the stack. A static buffer would save stack space, but a handler could interrupt the main code halfway through using it. If the handler ever runs on a small alternate stack, its size has to be checked against this buffer.

Keeping the slash makes the rule uniform. For `logs/station.log` the last slash is at index 4, so five characters are copied and `logs/` is opened. For `/a.log` it is at index 0, so one character is copied and the root directory is opened. For a bare `a.log` there is no slash and the buffer keeps its initial value, a single dot. A directory part too long for the buffer is skipped, since no file opens by such a path anyway.

Not every failure of this step should count. Some file systems do not support `fsync` on a directory, and a process may be allowed to create files in a directory it cannot read, so that opening it with `O_RDONLY` fails. Logs in such places work today and must go on working. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or had no room, and treat any other error as a directory that cannot be flushed. Running out of descriptors falls into that second group as well, which is lenient but does not turn a working append into a failing one.

`openForAppend` now has two kinds of failure to hand back, and a bare descriptor with `errno` cannot express "opened, but the name is not safe". I return a small `Opened` struct instead, in the wordless style of `Appended`. An `fd` of -1 means that the file was not opened, and `error` holds the reason. An `fd` that is open together with a non-zero `error` means that the directory flush failed. Carrying the error in the struct also protects it from the `::close` calls that follow.

The two callers that produce messages, `open` and `followPath`, currently repeat the same choice between "not a regular file" and the `strerror` text. A third reason would have to be written twice, so I put the wording in one helper, `openOrExplain`. The existing texts stay as they are: a FIFO without a reader still gives "not a regular file" from `open`, and `followPath` still puts "cannot open it again: " in front. A disk error at the directory during a reopen reads "cannot open it again: its directory cannot be flushed: Input/output error".

When the directory flush fails in `openOrExplain`, I close the new descriptor and report failure. After a failed `open`, `m_fd` is -1 while `m_path` is set. After a failed reopen, `m_fd` is still the old file, which the path does not name. Either way the next `append` finds the mismatch, opens the path again and asks for the flush again. That gives a retry without any new member to remember a pending flush. The price is that the record of the failing call is not written, but the caller is told so.

The signal handler needs the opposite choice. It probably runs just before the process ends, so there is no next record to retry with, and dropping the record over a directory error would lose what might well survive. It keeps the new descriptor, writes the record, and returns false if the name could not be flushed. When the file cannot be opened at all, it returns false without writing, as now.

One limit remains. When the path is a symbolic link, the directory flushed is the one that holds the link, not the one that holds the target. Resolving links in a handler would take a `readlink` loop and a second large buffer, and I prefer to keep this step small. The check for a regular file still comes before the flush, so refusing a FIFO or a device involves no directory access.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should open, remove and append again through a path with a directory part and through a bare file name, with both append variants, and find the record at the path each time. A log in a directory with write and search permission but no read permission should still open and take records, provided that the test does not run as root. A FIFO without a reader should still be refused at once with the same text. The `EIO` branch needs a fault-injecting file system, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace nqv::platform {
@@ -49,22 +50,83 @@
     return a;
 }
 
-// The file at `path`, opened to append, if it is a regular file: -1 otherwise (errno set; ENXIO for
-// a FIFO without a reader, EINVAL for anything else that is no regular file). Async-signal-safe.
-int openForAppend(const char* path)
-{
+// The outcome of opening the file, without words as Appended is.
+struct Opened {
+    int fd = -1;   // -1: not opened
+    int error = 0; // errno of the failed call; with an open fd, of the flush of its directory
+};
+
+// Flushes the directory part of `path`, so that a file just made there still has its name after a
+// power cut: flushing a file does not promise that its directory entry is saved. Returns 0, or the
+// errno when the disk failed or was full. A directory that this process may not read, or a file
+// system that flushes no directories, counts as done: nothing more can be asked of it.
+// Async-signal-safe: the path is cut in a buffer on the stack.
+int flushDirectoryOf(std::string_view path)
+{
+    char directory[PATH_MAX] = "."; // where a bare file name is
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        if (slash + 1 >= sizeof(directory))
+            return 0; // no file opens by so long a path
+        // With the slash: "/" for "/a.log", "logs/" for "logs/a.log". The rest stays zero.
+        std::memcpy(directory, path.data(), slash + 1);
+    }
+    int error = 0;
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int done = 0;
+        do {
+            done = ::fsync(fd);
+        } while (done != 0 && errno == EINTR);
+        if (done != 0)
+            error = errno;
+        ::close(fd);
+    }
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The file at `path`, opened to append, if it is a regular file: fd -1 otherwise (error is ENXIO for
+// a FIFO without a reader, EINVAL for anything else that is no regular file). Its directory is
+// flushed at every open, not only when the file was made here: another process may have made it just
+// now, or an earlier flush may have failed. Async-signal-safe.
+Opened openForAppend(const char* path)
+{
+    Opened o;
     // O_NONBLOCK: a FIFO would otherwise hold the open until a reader comes.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        o.error = errno;
+        return o;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
+        o.error = EINVAL;
+        return o;
+    }
+    (void)::fcntl(fd, F_SETFL, O_APPEND); // writes wait for the disk as usual
+    o.fd = fd;
+    o.error = flushDirectoryOf(path);
+    return o;
+}
+
+// openForAppend with words: the descriptor, or -1 with the reason in `why`. Not for a signal handler.
+int openOrExplain(const char* path, std::string& why)
+{
+    const Opened o = openForAppend(path);
+    if (o.fd < 0) {
+        why = o.error == ENXIO || o.error == EINVAL ? "not a regular file" : std::strerror(o.error);
         return -1;
     }
-    (void)::fcntl(fd, F_SETFL, O_APPEND); // writes wait for the disk as usual
-    return fd;
+    if (o.error != 0) {
+        // Not kept open: the next record then opens the path again, and so asks for the flush again.
+        ::close(o.fd);
+        why = std::string("its directory cannot be flushed: ") + std::strerror(o.error);
+        return -1;
+    }
+    return o.fd;
 }
 
 // Whether `path` still names the file open as `fd`. Async-signal-safe.
@@ -89,12 +151,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_path = utf8Path;
-    m_fd = openForAppend(m_path.c_str());
-    if (m_fd < 0) {
-        why = errno == ENXIO || errno == EINVAL ? "not a regular file" : std::strerror(errno);
-        return false;
-    }
-    return true;
+    m_fd = openOrExplain(m_path.c_str(), why);
+    return m_fd >= 0;
 }
 
 bool AppendFile::followPath(std::string& why)
@@ -104,10 +162,9 @@
     if (m_fd >= 0 && namesOpenFile(m_fd, m_path.c_str()))
         return true;
     // Rotated or removed: the records go to the file at the name from now on.
-    const int fd = openForAppend(m_path.c_str());
+    const int fd = openOrExplain(m_path.c_str(), why);
     if (fd < 0) {
-        why = std::string("cannot open it again: ") +
-            (errno == ENXIO || errno == EINVAL ? "not a regular file" : std::strerror(errno));
+        why = "cannot open it again: " + why;
         return false;
     }
     if (m_fd >= 0)
@@ -151,17 +208,21 @@
 
 bool AppendFile::appendFromSignalHandler(std::string_view record)
 {
+    bool nameFlushed = true;
     if (!m_path.empty() && (m_fd < 0 || !namesOpenFile(m_fd, m_path.c_str()))) {
-        // As followPath, without words; the old descriptor is left to the process's end.
-        const int fd = openForAppend(m_path.c_str());
-        if (fd < 0)
+        // As followPath, without words; the old descriptor is left to the process's end. There may be
+        // no later record to try again with, so this one is written even when the directory's flush
+        // failed.
+        const Opened o = openForAppend(m_path.c_str());
+        if (o.fd < 0)
             return false;
-        m_fd = fd;
+        m_fd = o.fd;
+        nameFlushed = o.error == 0;
     }
     if (m_fd < 0)
         return false;
     const Appended a = appendOnce(m_fd, record);
-    return a.written >= 0 && std::size_t(a.written) == record.size() && a.flushed;
+    return a.written >= 0 && std::size_t(a.written) == record.size() && a.flushed && nameFlushed;
 }
 
 } // namespace nqv::platform
